The preferences dialog tests check the order of the host's rebuild calls and, separately, what the settings hold once OK has finished. They don't check that the choices are already stored when a rebuild needs them. A dialog that reopened the output from the old settings and stored the new ones afterwards would pass. Please make the tests prove that the device, MIDI and keyboard rebuilds find the values just confirmed, and that a MIDI rescan finds the stored ones. Also cover reopening the dialog after OK, and cancelling after changing every box. The dialog itself stays as it is.

RecordingHost stands in for the application and writes each rebuild call into calls as text. The tests compare that list, so a missing, extra or reordered call fails. What the list does not contain is the state in which a call arrives. openOutputDevice leaves the same text whether the settings hold the new device at that moment or still the old one.

That state matters because most of these calls carry no values. In DeviceHost, openOutputDevice is documented as building the output from the settings, and the MIDI thread opens the device the settings name. applyKeyboardLayout takes no argument either, so it probably reads its layout from the same place. The dialog's side of the contract is therefore to store first and rebuild afterwards, and the present assertions only see the two halves separately.

UnknownStoredValuesFallBack shows the gap with concrete values. The stored AudioDeviceBufferSize is 4096, the dialog falls back to 1024, and after accept the test expects 1024 in the settings. Suppose accept called openOutputDevice first and wrote the settings afterwards. The host would open the output with 4096, yet the final value would be 1024 and the test would pass. With the settings captured at the call, the comparison is 4096 against 1024, and it fails where the user would hear the difference.

The direct remedy is to let the recording host copy Settings::instance() whenever a call arrives. One private function, record, can append the text to calls and keep the copy under that same text, and the overrides can all go through it. The existing list comparisons keep working, because calls remains a plain vector of strings with the same contents.

I considered putting the settings into the call text itself, for example the device name after openOutputDevice. That would make the expected lists long and dependent on the ALSA device names, and it would mix two questions, the order and the values, into one failure message. Another possibility is to turn calls into a list of structures, but then the existing comparisons would have to be rewritten for no gain. A separate map keeps both questions apart.

A lookup for a call that never happened needs care. An empty map would answer every key with an empty text, and an empty text is a legitimate expectation here: no host API and no buffer size are both stored that way. So settingsAt reports a test failure of its own when the call is absent, instead of silently returning something that could match.

Clearing has to cover both records. Two tests call setInputDevice themselves and then empty calls, so that only the dialog's calls are compared. If the copies survived, the test's own setInputDevice(-1) would leave an entry behind, and a dialog that never made that call would go unnoticed by the lookup. A forget function that empties calls and the copies together avoids this, and the comments that speak of clearing have to follow.

Not every setting has to be present at every call. I don't want to demand that the keyboard layout is stored before the output opens, since nothing about the output depends on it. Each key is therefore tied to the call that needs it: device, rate and size to openOutputDevice, the MIDI device to createMidiThread, and the layout to applyKeyboardLayout. The host API belongs to setInputDevice(-1), because the enumerator lists the inputs of the configured API and the inputs are set up anew from there. This leaves the dialog free to store in stages, as long as each stage is early enough.

The expected values come from the boxes just before OK. A helper that maps the six settings keys to the current texts of their boxes lets one assertion cover all of them, and it also checks the final settings. For the fallback test this adds the sample rate and the MIDI device, whose stored values are not among the checks around its accept. I keep the individual assertions that are there, since they state literal expectations such as 1024 that a comparison with the box alone would not.

Empty values deserve their own look. In the test with the vanished device, the buffer size box has no entry, and the key must be written with an empty text. The present lines check that with contains after OK, while the new ones ask the same of the copy taken at openOutputDevice. For the missing host API, Settings::value returns an empty text even for an absent key, so the present comparison with QString() cannot tell a stored empty text from a key that was skipped. A contains check on the copy from setInputDevice(-1) settles that.

The MIDI rescan is the opposite case. It acts at once, but the other boxes may already show choices that nobody has confirmed. The new thread should therefore find exactly the settings from before the dialog opened. The test already keeps that map in before, so comparing it with the copy from createMidiThread is one line, and it would reveal a rescan that stored choices temporarily and restored them on Cancel.

The sharpened tests mostly confirm values the dialog preselected, so I also want one in which the user changes things. It starts from six stored values that are on no list, picks the last row of each box below the host API, and asserts that every choice differs from what is stored before pressing OK. The difference is what gives the test its force, because equal values could not reveal a wrong order. The output device must be picked before the rate and the size, as choosing a device refills those two lists. The six unknown values move into a helper, so that the fallback test and the new ones share them.

Two further cases follow from the same helpers. A second dialog opened after OK should show the six values the first one stored, and confirming it unchanged should rebuild from those values again. Cancelling after every box has been changed, including the host API set to none, should leave the settings map equal to its earlier copy and calls empty. The rescan test cannot show the second half, because its own click has already produced two calls.

All of this stays inside the tests and describes what the dialog already promises, so I expect each assertion to hold with the program as it stands. The one point I infer rather than know is how accept is laid out internally, which is why the assertions stop at each call's own need. The copies cost little, since QMap shares its data until one side changes. The only new header is map, for looking up a copy by the call's text.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,29 +30,57 @@
         // Keeps the chosen index in the base class, as the dialog's OK restores the input that was
         // set before: with 2 chosen beforehand, calls ends up holding setInputDevice(2) again.
         m_iInputDevice = index;
-        calls.push_back("setInputDevice(" + std::to_string(index) + ")");
-    }
-    void openOutputDevice() override { calls.push_back("openOutputDevice"); }
-    void closeOutputDevice() override { calls.push_back("closeOutputDevice"); }
+        record("setInputDevice(" + std::to_string(index) + ")");
+    }
+    void openOutputDevice() override { record("openOutputDevice"); }
+    void closeOutputDevice() override { record("closeOutputDevice"); }
     // Only noted, with no device opened. The input index stays as it was, unlike in
     // setInputDevice.
     void openRecordingDevice(int index) override
     {
-        calls.push_back("openRecordingDevice(" + std::to_string(index) + ")");
+        record("openRecordingDevice(" + std::to_string(index) + ")");
     }
     void closeRecordingDevice(bool keep) override
     {
         // Writes the flag as a word, so the expected lists can tell closing with keep from closing
         // without it.
-        calls.push_back(std::string("closeRecordingDevice(") + (keep ? "true" : "false") + ")");
-    }
-    void createMidiThread() override { calls.push_back("createMidiThread"); }
-    void deleteMidiThread() override { calls.push_back("deleteMidiThread"); }
-    void applyKeyboardLayout() override { calls.push_back("applyKeyboardLayout"); }
+        record(std::string("closeRecordingDevice(") + (keep ? "true" : "false") + ")");
+    }
+    void createMidiThread() override { record("createMidiThread"); }
+    void deleteMidiThread() override { record("deleteMidiThread"); }
+    void applyKeyboardLayout() override { record("applyKeyboardLayout"); }
 
     // Tests compare the whole list, so an extra, missing or reordered call fails. Calls a test
-    // makes itself land here too and must be cleared first.
+    // makes itself land here too and must be dropped with forget first.
     std::vector<std::string> calls;
+
+    // Drops the calls so far together with the settings they found.
+    void forget()
+    {
+        calls.clear();
+        m_settingsAt.clear();
+    }
+    // The settings as the call found them, the latest one if it came more than once. A call that
+    // never came fails the test here, since its empty map could pass for stored empty texts.
+    QMap<QString, QString> settingsAt(const std::string& call) const
+    {
+        const auto found = m_settingsAt.find(call);
+        if (found == m_settingsAt.end())
+        {
+            ADD_FAILURE() << call << " was not called";
+            return {};
+        }
+        return found->second;
+    }
+
+private:
+    void record(const std::string& call)
+    {
+        calls.push_back(call);
+        m_settingsAt[call] = Settings::instance();
+    }
+
+    std::map<std::string, QMap<QString, QString>> m_settingsAt;
 };
 
 // The texts of a box in row order, so that one comparison covers content, order and count.
@@ -88,6 +117,54 @@
     // The dialog keeps using host while it lives. Tests hold it in a local variable or a
     // temporary, so it is gone before the fixture and its host are.
     std::unique_ptr<DlgPreferences> dialog() { return std::make_unique<DlgPreferences>(nullptr, &host); }
+
+    // None of these values is in the list it belongs to; 4096, for instance, lies above the
+    // largest size offered, 2048.
+    static void storeUnknownValues()
+    {
+        Settings::setValue("AudioDeviceAPI", "Gone API");
+        Settings::setValue("AudioDevice", "99. Unplugged (Gone API)");
+        Settings::setValue("AudioDeviceSampleRate", "12345");
+        Settings::setValue("AudioDeviceBufferSize", "4096");
+        Settings::setValue("KeyboardLayout", "DVORAK");
+        Settings::setValue("MidiDevice", "3. Unplugged keys");
+    }
+    // Picks the last row of every box below the host API. The device comes first, because choosing
+    // it refills the rates and sizes.
+    static void chooseLastRows(const DlgPreferences& d)
+    {
+        for (QComboBox* box : {d.comboBoxAudioDevice, d.comboBoxSampleRate, d.comboBoxBufferSize,
+                               d.comboBoxMidiDevice, d.comboBoxKeyboardLayout})
+            box->setCurrentIndex(box->count() - 1);
+    }
+    // What the boxes show now, under the settings keys that OK stores them in.
+    static QMap<QString, QString> choicesOf(const DlgPreferences& d)
+    {
+        return {{"AudioDeviceAPI", d.comboBoxAudioApi->currentText()},
+                {"AudioDevice", d.comboBoxAudioDevice->currentText()},
+                {"AudioDeviceSampleRate", d.comboBoxSampleRate->currentText()},
+                {"AudioDeviceBufferSize", d.comboBoxBufferSize->currentText()},
+                {"MidiDevice", d.comboBoxMidiDevice->currentText()},
+                {"KeyboardLayout", d.comboBoxKeyboardLayout->currentText()}};
+    }
+    // The host builds from the settings, so each choice has to be stored by the time of the call
+    // that needs it, and still be there at the end. Other calls may come before the storing.
+    void expectStoredBeforeRebuild(const QMap<QString, QString>& choices)
+    {
+        const QMap<QString, std::string> neededBy{{"AudioDeviceAPI", "setInputDevice(-1)"},
+                                                  {"AudioDevice", "openOutputDevice"},
+                                                  {"AudioDeviceSampleRate", "openOutputDevice"},
+                                                  {"AudioDeviceBufferSize", "openOutputDevice"},
+                                                  {"MidiDevice", "createMidiThread"},
+                                                  {"KeyboardLayout", "applyKeyboardLayout"}};
+        for (const QString& key : choices.keys())
+        {
+            const std::string call = neededBy.value(key);
+            EXPECT_EQ(host.settingsAt(call).value(key), choices.value(key))
+                << key.toStdString() << " at " << call;
+            EXPECT_EQ(Settings::value(key), choices.value(key)) << key.toStdString() << " after OK";
+        }
+    }
 
     RecordingHost host;
     QStringList outputs;
@@ -121,6 +198,11 @@
     EXPECT_EQ(d->comboBoxMidiDevice->currentText(), QString("None"));
     // Opening the dialog only reads; devices and threads are left alone until OK or a rescan.
     EXPECT_TRUE(host.calls.empty());
+
+    // OK without a change rebuilds from those same values.
+    const QMap<QString, QString> choices = choicesOf(*d);
+    d->accept();
+    expectStoredBeforeRebuild(choices);
 }
 
 TEST_F(PreferencesTest, TheDefaultOutputLeadsTheListAndIsWhatANewUserKeeps)
@@ -143,14 +225,7 @@
 
 TEST_F(PreferencesTest, UnknownStoredValuesFallBack)
 {
-    // None of these values is in the list it belongs to; 4096, for instance, lies above the
-    // largest size offered, 2048.
-    Settings::setValue("AudioDeviceAPI", "Gone API");
-    Settings::setValue("AudioDevice", "99. Unplugged (Gone API)");
-    Settings::setValue("AudioDeviceSampleRate", "12345");
-    Settings::setValue("AudioDeviceBufferSize", "4096");
-    Settings::setValue("KeyboardLayout", "DVORAK");
-    Settings::setValue("MidiDevice", "3. Unplugged keys");
+    storeUnknownValues();
     auto d = dialog();
     EXPECT_EQ(d->comboBoxAudioApi->currentText(), defaultApi());
     EXPECT_EQ(d->comboBoxAudioDevice->currentIndex(), 0);
@@ -165,8 +240,10 @@
     EXPECT_EQ(d->comboBoxMidiDevice->currentIndex(), 0);
 
     // OK replaces the unknown values with the fallbacks on show, so they don't come back the next
-    // time.
-    d->accept();
+    // time. The host must not be given the unknown ones either.
+    const QMap<QString, QString> choices = choicesOf(*d);
+    d->accept();
+    expectStoredBeforeRebuild(choices);
     EXPECT_EQ(Settings::value("AudioDeviceAPI"), defaultApi());
     EXPECT_EQ(Settings::value("AudioDevice"), d->comboBoxAudioDevice->itemText(0));
     EXPECT_EQ(Settings::value("AudioDeviceBufferSize"), QString("1024"));
@@ -205,6 +282,11 @@
     // skipped because the box has no entry.
     EXPECT_TRUE(Settings::instance().contains("AudioDeviceBufferSize"));
     EXPECT_EQ(Settings::value("AudioDeviceBufferSize"), QString());
+    // The same holds at the moment the output is opened.
+    const QMap<QString, QString> opened = host.settingsAt("openOutputDevice");
+    EXPECT_EQ(opened.value("AudioDevice"), QString("77. Gone (ALSA)"));
+    EXPECT_TRUE(opened.contains("AudioDeviceBufferSize"));
+    EXPECT_EQ(opened.value("AudioDeviceBufferSize"), QString());
 }
 
 TEST_F(PreferencesTest, ChangingTheApiRefillsTheDevicesThenTheRatesAndSizes)
@@ -242,10 +324,14 @@
     EXPECT_EQ(entries(d->comboBoxAudioDevice),
               QStringList{AudioDeviceEnumerator::systemDefaultName()} + outputs);
 
-    // Accepting with no host API stores the empty text.
+    // Accepting with no host API stores the empty text, before the inputs are set up again.
     d->comboBoxAudioApi->setCurrentIndex(-1);
+    const QMap<QString, QString> choices = choicesOf(*d);
     d->accept();
     EXPECT_EQ(Settings::value("AudioDeviceAPI"), QString());
+    expectStoredBeforeRebuild(choices);
+    // An absent key reads as empty too, so its presence is checked apart.
+    EXPECT_TRUE(host.settingsAt("setInputDevice(-1)").contains("AudioDeviceAPI"));
 }
 
 TEST_F(PreferencesTest, ARescanActsAtOnceAndSurvivesCancel)
@@ -264,6 +350,8 @@
     // waiting for OK.
     d->pushButtonRescanMidi->click();
     EXPECT_EQ(host.calls, (std::vector<std::string>{"deleteMidiThread", "createMidiThread"}));
+    // The new thread finds the stored settings, not the choices still waiting for OK.
+    EXPECT_EQ(host.settingsAt("createMidiThread"), before);
     EXPECT_EQ(entries(d->comboBoxMidiDevice), midiInputDeviceNames() + QStringList{"None"});
 
     d->reject();
@@ -277,11 +365,13 @@
 TEST_F(PreferencesTest, OkWithoutAChangeStoresTheShownValuesAndRebuildsEverythingInOrder)
 {
     // Gives the host a chosen input for OK to restore. The call is recorded as well, hence the
-    // clear after it.
+    // forget after it.
     host.setInputDevice(2);
-    host.calls.clear();
-    auto d = dialog();
+    host.forget();
+    auto d = dialog();
+    const QMap<QString, QString> choices = choicesOf(*d);
     d->buttonBox->button(QDialogButtonBox::Ok)->click();
+    expectStoredBeforeRebuild(choices);
     EXPECT_EQ(d->result(), QDialog::Accepted);
     // Recording closes before the output and comes back after it, since an input may depend on the
     // output device. The input is first set to -1 and then to 2, and the MIDI thread is deleted
@@ -305,9 +395,11 @@
 TEST_F(PreferencesTest, OkWithoutAnInputRefreshesTheInputsOnly)
 {
     host.setInputDevice(-1);
-    host.calls.clear();
+    host.forget();
     // The dialog is a temporary that ends with this statement; the calls stay in host.
     dialog()->accept();
+    // The refreshed inputs are those of the host API just stored.
+    EXPECT_EQ(host.settingsAt("openRecordingDevice(-1)").value("AudioDeviceAPI"), defaultApi());
     // The same order as with a chosen input, except that openRecordingDevice(-1) takes the place
     // of setInputDevice(2).
     EXPECT_EQ(host.calls,
@@ -315,4 +407,49 @@
                                         "setInputDevice(-1)", "openRecordingDevice(-1)", "deleteMidiThread",
                                         "createMidiThread", "applyKeyboardLayout"}));
 }
+
+// A rebuild that ran before the storing would bring back what the user has just replaced.
+TEST_F(PreferencesTest, EveryRebuildFindsTheNewChoicesInTheSettings)
+{
+    storeUnknownValues();
+    auto d = dialog();
+    chooseLastRows(*d);
+    const QMap<QString, QString> choices = choicesOf(*d);
+    EXPECT_EQ(choices.value("AudioDevice"), outputs.last());
+    // Only values that differ from the stored ones can tell storing first from storing last.
+    for (const QString& key : choices.keys())
+        EXPECT_NE(choices.value(key), Settings::value(key)) << key.toStdString();
+    d->accept();
+    expectStoredBeforeRebuild(choices);
+}
+
+TEST_F(PreferencesTest, AReopenedDialogShowsAndKeepsWhatOkStored)
+{
+    auto first = dialog();
+    chooseLastRows(*first);
+    const QMap<QString, QString> choices = choicesOf(*first);
+    first->accept();
+    first.reset();
+    host.forget();
+
+    auto second = dialog();
+    EXPECT_EQ(choicesOf(*second), choices);
+    EXPECT_TRUE(host.calls.empty());
+    second->accept();
+    expectStoredBeforeRebuild(choices);
+}
+
+TEST_F(PreferencesTest, CancelDropsAChangeInEveryBoxAndRebuildsNothing)
+{
+    storeUnknownValues();
+    const QMap<QString, QString> before = Settings::instance();
+    auto d = dialog();
+    // The API goes first, since changing it refills the lists the other choices are made from.
+    d->comboBoxAudioApi->setCurrentIndex(-1);
+    chooseLastRows(*d);
+    d->reject();
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(Settings::instance(), before);
+    EXPECT_TRUE(host.calls.empty());
+}
 } // namespace
